The benchmark that takes SDRAM transfers in turns with memcpy only measures a board held in memory. For a board kept in a state directory there is no such paired measurement, so its "of_memcpy" figure is missing. Please provide it, for reads and writes, without leaving files behind after a normal run. The existing benchmark should keep its name, arguments and meaning.

sdramBesideMemcpy exists because, as its comment says, a shared host's memory bandwidth drifts between separate benchmarks. It alternates a transfer with a memcpy of the same bytes and reports copies divided by transfers as "of_memcpy". The board it measures comes from tSdramBench sdram(state), which passes no state directory, so the counter only ever describes SDRAM held in the process's memory. When a state directory is given, SDRAM is a file mapped shared, and that is the case where the distance from memcpy is most worth knowing. Nobody can get it reliably by dividing the results of two separate benchmarks, because of that same drift.

The measuring loop does not depend on where the board lives, so I keep a single copy of it. I move the body into a helper, sdramTransfersBesideMemcpy, which takes the state directory as a string and hands it to tSdramBench. An empty string means memory only, which is what tSimulatedSystem documents for a system without a state directory. sdramBesideMemcpy becomes a thin caller that passes "", and a new sdramFileBesideMemcpy passes a real directory. I considered a third benchmark argument instead, but it would change the reported name of the existing benchmark and break comparisons with saved results. Copying the loop would let the two measurements drift apart in method, which defeats the purpose.

Lifetime needs some care. The simulated system holds the directory's lock and its mapped files until it is destroyed, so the directory must be deleted only afterwards. Because the tSdramBench is a local of the helper, it is gone by the time the helper returns, and remove_all can follow directly without an extra scope. The removal uses an error_code, so a failed cleanup does not throw out of the benchmark. The directory name carries the process id and a prefix of its own, so two runs side by side do not meet. If constructing the system throws, the cleanup is not reached; I accept that for a benchmark.

For an example, take the arguments {kBulkBytes, 1}. Today they are registered once for the paired measurement, for the board in memory: if the copies sum to 1 s and the transfers to 2 s, the counter reads 0.5. Afterwards sdramBesideMemcpy with those arguments still computes that ratio on a board in memory, and sdramFileBesideMemcpy with the same arguments computes it on a board kept in a file. If the file's transfers sum to 4 s against 1 s of copies, its counter reads 0.25. With {kBulkBytes, 0} both benchmarks time writes in the same way.

This is a benchmark, so I see no ratio worth asserting; it depends on the machine and the file system. What is worth checking by hand is that both names are listed with their bytes and read arguments, that neither reports an error, and that no directory with the new prefix remains in the temporary folder after a normal run.

@@ -150,10 +150,11 @@
 
 // A transfer and memcpy of the same bytes taken in turns, so that both see the same
 // machine (a shared host's memory bandwidth drifts between separate benchmarks); the
-// counter "of_memcpy" is the transfer's speed as a share of memcpy's.
-void sdramBesideMemcpy(benchmark::State& state) {
+// counter "of_memcpy" is the transfer's speed as a share of memcpy's. The board is kept in
+// `stateDirectory`, or in memory only when that is empty; it is gone again on return.
+void sdramTransfersBesideMemcpy(benchmark::State& state, const std::string& stateDirectory) {
   using tClock = std::chrono::steady_clock;
-  const tSdramBench sdram(state);
+  const tSdramBench sdram(state, stateDirectory);
   sdram.writeFirst(state);
   const std::vector<uint8_t>& source = sdram.data;
   std::vector<uint8_t> destination(source.size());
@@ -176,11 +177,27 @@
         std::chrono::duration<double>(copies) / std::chrono::duration<double>(transfers);
   }
 }
+
+// SDRAM in the memory of the process.
+void sdramBesideMemcpy(benchmark::State& state) { sdramTransfersBesideMemcpy(state, ""); }
 BENCHMARK(sdramBesideMemcpy)
     ->ArgNames({"bytes", "read"})
     ->Args({kBulkBytes, 1})
     ->Args({kBulkBytes, 0});
 
+// SDRAM in a file of a state directory, mapped shared: what the file costs beside memcpy.
+void sdramFileBesideMemcpy(benchmark::State& state) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path() /
+                                          ("kqvyrbd-bench-beside-" + std::to_string(::getpid()));
+  sdramTransfersBesideMemcpy(state, directory.string());
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+BENCHMARK(sdramFileBesideMemcpy)
+    ->ArgNames({"bytes", "read"})
+    ->Args({kBulkBytes, 1})
+    ->Args({kBulkBytes, 0});
+
 // Argument errors never reach the platform: the floor of a call.
 void rejectedArgument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kqVyrBD_readBar32(1, 0, nullptr));
